An empty book cannot be filled by dragging. When the list has no rows, the empty-list message stands where the list was, and it refuses files from the file manager and items from the outline, though a book with rows takes both. That is exactly when people want to drop things in.

While the message stands in for the list, it should take the drags that the list would send into the shown book, and handle them the same way. It should show a visible cue while such a drag is over it. Smart books should still take no such drops. The message should stay dimmed, though its exact shade may change.

The pane has two widgets for the same area: the list view, and a label that takes the view's place when there are no rows. The drop handling for the shown book lives only in DocumentListView, in goesIntoBook and the drag and drop handlers that use it. As soon as the label takes over, the widget under the pointer is a plain QLabel, and everything the view knows about foreign drops is out of reach.

Two things keep the label from taking a drop. It never calls setAcceptDrops, which is off by default for a QWidget, and it is switched off with setEnabled(false). The second matters as much as the first, because Qt does not deliver drag events to a disabled widget. Turning on acceptance alone would therefore look right in the code and still do nothing.

Take a plain book at /Library/Drafts with no documents, and a drag of /tmp/notes.txt from the file manager. Today the label gets no drag event, so the file cannot be dropped there. If the same book holds one document, the view is on screen instead. The drag's source is not the view, shownBook holds /Library/Drafts, and canDropOnBook should answer yes for a file. The view accepts, and the outline model brings the file in.

One way out is to keep the view visible all the time and lay the message over its viewport. That removes the cause at the root, but it changes which of the two widgets is visible, and other code or tests may rely on that. Keeping the swap as it is and teaching the label to take drops is a smaller step in behaviour, so I prefer it.

Another way is for the label to forward its drag events to the hidden view. I reject that because Qt tracks the current drag target itself when it delivers move and drop events, so resending them to another widget works against that bookkeeping. Any event that goesIntoBook refuses would also end up in QListView's own drag handling, on a view that is not shown.

So I move the two decisions that matter into free functions in the anonymous namespace. goesIntoShownBook answers whether a drag belongs to the shown book, and dropIntoShownBook hands the drop to the outline model. Both take the DocumentListView, because it already carries the public shownBook and is also the widget whose own rows must count as a reordering. DocumentListView::goesIntoBook stays as a member, since the class declares it, and simply calls the shared function.

The label becomes a small QLabel subclass, EmptyListLabel, local to this file. It needs neither signals nor Q_OBJECT, and the pane can go on holding it through a QLabel pointer. It keeps a reference to the view and reads shownBook at the moment of each event. A copy of the path would have to be kept in step with every change of book, and it would go wrong as soon as one update was missed.

The source check still compares with the view and not with the label. That covers an odd but possible case: someone starts dragging the last row, and the row disappears while the drag is still going on, so the label appears under the pointer. The source is still the view, so the label refuses the drag, just as goesIntoBook leaves the view's own rows alone today.

For a smart book, shownBook is empty, so goesIntoShownBook returns false and the label ignores the event. With the same /tmp/notes.txt over an empty smart book, the file is refused before and after the change. The label has no default list handling to fall back on, so ignoring the event explicitly is the right answer there.

A drop can also fail after the drag has been accepted, for instance when the empty book itself is dragged from the outline onto its own message. canDropOnBook looks only at the kind of material, so the drag probably looks acceptable, while the outline model should report that nothing moved. dropIntoShownBook keeps the present rule: the event is accepted only if the book has a valid index and dropMimeData returns true, and otherwise it is ignored.

The label has no rows to point at, so it needs its own cue. I draw a two-pixel frame in the palette's highlight colour while an acceptable drag is over it. Painting it on top leaves the contents margins alone, whereas switching the QFrame shape would change the space the text is laid out in. The flag behind the frame is cleared when the drag leaves and at the start of a drop. It is also cleared when the label is hidden, since rows may arrive in the middle of a drag and a stale frame would otherwise be there the next time the list is empty.

The label has to be enabled now, so its dimmed look must come from somewhere else. I set the foreground role to QPalette::PlaceholderText, which is meant for this kind of text and keeps following the theme. The shade may differ slightly from the disabled one. Copying the disabled colour into the palette would match it more closely, but the copy would go stale when the theme changes.

The constructor changes only where the label is made and where it is dimmed. m_view comes before m_empty in the initializer list, and the header declares them in that order too, so the view exists when the label takes its reference. Both are children of the pane, and the label uses the view only while handling drag events. The comment at the top of the file says that DocumentListView sends foreign drops into the book, so it should now mention the label as well.

A test should open an empty plain book, send the label a drag enter with a file URL followed by a drop, and check that both are accepted and the file lands in the book. A second case should show an empty smart book and check that the drag enter is refused. A third should repeat the drop on a book that has rows, because the view's path now goes through the shared functions. It is also worth checking that the label is enabled, as disabling it again would silently bring the problem back.

@@ -2,7 +2,8 @@
  * Builds the list pane: a filter field with a search-options action and recent searches, a sort
  * menu, the list view, a search title and an empty-list label that takes the view's place when
  * there are no rows. DocumentListView turns clicks on a row's task mark into a signal, and sends
- * foreign drops into the shown book through the outline model. The pane turns selection changes
+ * foreign drops into the shown book through the outline model; the empty-list label takes the same
+ * drops while it stands in for the view. The pane turns selection changes
  * into posted events unless it is selecting silently. It keeps a pending selection until the model
  * lists that row, and keeps the filter text in step with the search controller without feeding it
  * back.
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +56,94 @@
 // two direction entries.
 constexpr SortEntry kSortEntries[] = {{0, "Title"},  {1, "Created"},   {2, "Modified"},
                                       {3, "Custom"}, {5, "Ascending"}, {6, "Descending"}};
+
+// Whether a drag over the list, or over the label in its place, goes into the shown book.
+bool goesIntoShownBook(const DocumentListView &list, const QDropEvent *event)
+{
+    // Rows of the list dropped on it are a reordering; anything else moves
+    // or copies into the book.
+    return event->source() != &list && !list.shownBook.isEmpty() &&
+           browser::canDropOnBook(event->mimeData());
+}
+
+// The outline's drop on the shown book does the moving and copying.
+void dropIntoShownBook(const DocumentListView &list, browser::OutlineModel &outline,
+                       QDropEvent *event)
+{
+    const QModelIndex book = outline.indexForPath(list.shownBook);
+    // Row -1 with the book as parent drops onto the book itself rather than between its children.
+    // If the book is not in the outline or the drop fails, the event is ignored rather than
+    // accepted.
+    if (book.isValid() &&
+        outline.dropMimeData(event->mimeData(), event->dropAction(), -1, 0, book))
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
+// The text shown in place of an empty list. It takes the drops the list would send into the shown
+// book, and draws a frame around itself while such a drag is over it.
+class EmptyListLabel : public QLabel
+{
+public:
+    EmptyListLabel(const DocumentListView &list, browser::OutlineModel &outline, QWidget *parent)
+        : QLabel(parent), m_list(list), m_outline(outline)
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { answerDrag(event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { answerDrag(event); }
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        setFramed(false);
+        QLabel::dragLeaveEvent(event);
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        setFramed(false);
+        if (goesIntoShownBook(m_list, event))
+            dropIntoShownBook(m_list, m_outline, event);
+        else
+            event->ignore();
+    }
+    // Rows can arrive during a drag and hide the label: the frame does not wait for its return.
+    void hideEvent(QHideEvent *event) override
+    {
+        setFramed(false);
+        QLabel::hideEvent(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_framed)
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().highlight(), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    void answerDrag(QDropEvent *event)
+    {
+        const bool accepted = goesIntoShownBook(m_list, event);
+        setFramed(accepted);
+        if (accepted)
+            event->acceptProposedAction();
+        else
+            event->ignore();
+    }
+    void setFramed(bool framed)
+    {
+        if (std::exchange(m_framed, framed) != framed)
+            update();
+    }
+
+    const DocumentListView &m_list;
+    browser::OutlineModel &m_outline;
+    bool m_framed = false;
+};
 
 } // namespace
 
@@ -85,10 +175,7 @@
 // plain book, so such drops fall back to QListView.
 bool DocumentListView::goesIntoBook(const QDropEvent *event) const
 {
-    // Rows of this list dropped on it are a reordering; anything else moves
-    // or copies into the book.
-    return event->source() != this && !shownBook.isEmpty() &&
-           browser::canDropOnBook(event->mimeData());
+    return goesIntoShownBook(*this, event);
 }
 
 void DocumentListView::dragEnterEvent(QDragEnterEvent *event)
@@ -117,23 +204,15 @@
         QListView::dropEvent(event);
         return;
     }
-    // The outline's drop on the shown book does the moving and copying.
-    const QModelIndex book = m_outline.indexForPath(shownBook);
-    // Row -1 with the book as parent drops onto the book itself rather than between its children.
-    // If the book is not in the outline or the drop fails, the event is ignored rather than
-    // accepted.
-    if (book.isValid() &&
-        m_outline.dropMimeData(event->mimeData(), event->dropAction(), -1, 0, book))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    dropIntoShownBook(*this, m_outline, event);
 }
 
 DocumentListPane::DocumentListPane(browser::DocumentListModel &model,
                                    browser::OutlineModel &outline, browser::EventBridge &bridge,
                                    const ActionRegistry &actions, QWidget *parent)
     : QWidget(parent), m_model(model), m_view(new DocumentListView(outline, this)),
-      m_filter(new QLineEdit(this)), m_sort(new QToolButton(this)), m_empty(new QLabel(this)),
+      m_filter(new QLineEdit(this)), m_sort(new QToolButton(this)),
+      m_empty(new EmptyListLabel(*m_view, outline, this)),
       m_search(new browser::SearchFieldController(model, this)),
       m_searchOptions(new SearchOptionsPanel(*m_search, this)), m_searchTitle(new QLabel(this))
 {
@@ -179,7 +258,8 @@
 
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setWordWrap(true);
-    m_empty->setEnabled(false);
+    // Dimmed by its colour, not by disabling it: a disabled widget gets no drops.
+    m_empty->setForegroundRole(QPalette::PlaceholderText);
 
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(6, 6, 6, 6);
